The parser input tests with very large inputs are hard to diagnose when they fail. A mismatch in the deep nesting or long run test prints both strings whole, which buries the one place where they differ. The deep nesting test also crashes instead of failing if the parsed document comes back empty. The test with many stray end tags checks only how many spans exist, so leftovers from the dropped tags go unnoticed. A failure should point at the first difference with a short excerpt, and the stray tag test should check the written output too.

The tests for oversized inputs compare whole serialised documents with `EXPECT_EQ`. While they pass, that is fine. When one fails, googletest prints both operands in full, and here the operands are generated strings of repeated tags or of one repeated letter. The reader gets a huge dump in which almost everything is equal, and has to find the differing byte by other means. What these failures need is a position, two sizes and a little surrounding text.

The long run test shows the scale. `text` and `value` are 100000 characters each, so the expected string is 200021 bytes long. Suppose the serialiser stopped escaping the ampersand after the text. The present check would print about 400 KB for four missing bytes. With the new comparison, the message says that the first difference is at byte 200013, gives sizes of 200017 and 200021 bytes, and shows both sides from byte 199973 on. The missing `amp;` can then be read directly off the two excerpts.

I want one small helper, `same_output`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The simpler alternative is to keep a boolean comparison and stream a fixed message, but that would lose the position, which is the most useful fact. Shrinking the inputs would also make the output readable, yet their size is the reason these tests exist. An `AssertionResult` keeps the comparison exact and changes only what a failure says.

The helper checks equality first and returns success, so a passing test builds no message. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. If one side is a prefix of the other, the reported position is the length of the shorter string. The excerpt starts up to 40 bytes earlier and covers at most 80 bytes. Clamping with `std::min` prevents the unsigned subtraction from wrapping when the difference is near the start, and the start never lies past the end of either string, so `substr` cannot throw. `testing::PrintToString` quotes the excerpts, so a line feed or other control character stays visible.

The deep nesting test has a second weakness. It calls `clone()` directly on the result of `first_child()`, and `Node::first_child` returns a null pointer for a node without children. If parsing ever produced an empty tree, the earlier expectations would fail without stopping the test, and the call through the null pointer would then probably crash the whole test binary. An `ASSERT_NE` on the top node ends just this test with a clear failure. Both the document output and the output of the copy go through the helper, because they are compared with the same large string.

The stray end tag test has the opposite problem, because it says too little. It counts the `span` elements and expects 20000. If the parser kept each `</b>` as text instead of dropping it, the count would still be 20000 and the test would pass. The documented behaviour is that a stray end tag is dropped and that every element other than a void one is written with its end tag. The output must therefore be the 20000 opening tags followed by 20000 closing ones, which is 260000 bytes.

With the output check in place, that faulty parser would fail at byte 120000, right after the opening tags, where the expected side has `</span>` and the actual side has `&lt;/b&gt;`. I keep the count as well, since it exercises the search over a deep tree and gives a short message of its own. The expected string can grow inside the two existing steps: it copies the opening tags before the stray ones are appended, then gains one closing tag per iteration.

The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. It stays in the anonymous namespace, so nothing outside these tests is affected. The existing expectations keep their strictness, and the new ones rest on the documented parsing and writing rules, so they should hold for the program as it stands.

@@ -2,12 +2,36 @@
 // for them (deep nesting, long runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/html/node.h"
 
 namespace moxal::html {
 namespace {
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t kContext = 40;
+
+// Compares outputs too large to print whole: on a failure the message gives
+// the first differing byte, both sizes and a short excerpt of each side.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 2 * kContext));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 TEST(ParseInput, LineEndsReadAsLineFeeds) {
     EXPECT_EQ(reserialize("<p>a\r\nb\rc</p>\r\n<script>x\r\n</script>"),
@@ -52,18 +76,21 @@
         expected += "</div>";
     }
     auto doc = Document::parse(html);
-    EXPECT_EQ(doc->html(), expected);
+    EXPECT_TRUE(same_output(doc->html(), expected));
     EXPECT_EQ(doc->root()->text(), "x");
     EXPECT_EQ(doc->root()->find_all_tag("div").size(), static_cast<std::size_t>(depth));
-    Node* copy = doc->root()->first_child()->clone();
-    EXPECT_EQ(copy->outer_html(), expected);
+    const Node* top = doc->root()->first_child();
+    ASSERT_NE(top, nullptr) << "the parsed document is empty";
+    const Node* copy = top->clone();
+    EXPECT_TRUE(same_output(copy->outer_html(), expected));
 }
 
 TEST(ParseInput, LongTextAndAttributeRuns) {
     const std::string text(100000, 'a');
     const std::string value(100000, 'v');
-    EXPECT_EQ(reserialize("<p title=" + value + ">" + text + "&amp;</p>"),
-              "<p title=\"" + value + "\">" + text + "&amp;</p>");
+    const std::string expected = "<p title=\"" + value + "\">" + text + "&amp;</p>";
+    EXPECT_TRUE(
+        same_output(reserialize("<p title=" + value + ">" + text + "&amp;</p>"), expected));
 }
 
 TEST(ParseInput, ManyStrayEndTagsInDeepDocument) {
@@ -71,10 +98,15 @@
     for (int i = 0; i < 20000; ++i) {
         html += "<span>";
     }
+    std::string expected = html;
     for (int i = 0; i < 20000; ++i) {
         html += "</b>";  // never open: each is dropped without a long search
+        expected += "</span>";
     }
-    EXPECT_EQ(Document::parse(html)->root()->find_all_tag("span").size(), 20000u);
+    auto doc = Document::parse(html);
+    EXPECT_EQ(doc->root()->find_all_tag("span").size(), 20000u);
+    // The count would not show a stray tag kept as text: the output does.
+    EXPECT_TRUE(same_output(doc->html(), expected));
 }
 
 }  // namespace
